The tests of the sale VAT change leave several of its outcomes open. An update that ignored the old code would still pass, because every product in the test shop has one of the two codes involved. When the clerk answers No or leaves a rate unchosen, the returned answer is discarded, and the busy state is not checked in any unsuccessful case. The one failure tried is another station writing. Please cover products of another code, the answer and busy state of each outcome, and a database failure at any statement, with a retry after a failed update.

The contract of `alteraIvaProdutos` has three parts that a window depends on: the products it changes, the bool it returns, and the `ocupado` callback that drives the hourglass. The header says that the function returns true when the products were changed, and that `ocupado` is told true and then false around the work itself. The present tests check these parts unevenly, so some plausible mistakes in the function would go unnoticed.

The clearest gap is in the shop that `AlteraIvaTest::SetUp` builds. It inserts six products, the first four with code 03 and the other two with 04. The successful test then changes 03 to 04 and expects `comIva("04")` to be 6. Suppose the update had lost its condition on the old code: all six products would get 04, the count would still be 6, and the check would pass. The data cannot tell a correct update from one that overwrites every product.

I therefore want a seventh product whose code is neither of the two. Code 61 is convenient, because the shop already holds it as a purchase rate, so no new rate row is needed. With that product in place, the correct update gives 6 for 04, 0 for 03 and 1 for 61. The update without a condition gives 7 for 04 and 0 for 61, and both checks fail. The counts of 4 and 2 that other checks rest on stay as they are.

The second gap is in the table of cases for the same code twice, No, and an empty choice. The loop calls `alteraIvaProdutos(c.antigo, c.novo)` and ignores what it returns. A function that returned true after a No would pass, because the table compares the number of questions, the notices and the product counts. A caller that acts on the answer would then believe that products had been changed.

Each case should therefore state its expected answer and its expected sequence of busy states. For the case "No", the values are false and an empty list, since no work starts. The two cases without a rate expect the same, because they stop before the question. The case with the same code on both sides is confirmed and ends with "Alteração concluída!", so the work does run: I expect true, and the busy state going on and then off.

I considered asserting only the last busy state in the table, which would be simpler. The full list is stricter where it matters. A refusal that turned the hourglass on and off again would end in the same state as one that never touched it, but it would contradict a callback that is meant to surround the work itself. The list also costs very little, because the successful test already collects the callback's values in the same way.

The third gap concerns failures. The test with another station writing checks that the answer is false, but it passes no callback. An hourglass left on after a refusal is exactly what a clerk would notice, since the window would look stuck after the error notice. In that test I record only the latest state, and I expect it to be off. The refusal may come while the function is still waiting for its turn to write, and I don't want the test to decide whether the busy state has already started by then.

A conflict with another station is only one way to fail, and it probably stops the change before its update runs. A failure of the update itself deserves a test of its own. The connection's `setFailureHook` makes a chosen statement fail as a locked record would. I select the statement by the field name `iva_vend_tab`, compared without regard to case, so the test does not depend on how the rest of the statement is written.

In that test the work has certainly started, so I can expect the complete sequence of true and then false. The answer must be false, the counts must stay at 4 for code 03 and 2 for 04, no transaction may remain open, and the single notice must contain the text from `textoBloqueado()`. With the hook removed, the same change is tried again, and it must return true, give the success notice and bring code 04 to 6. The retry shows that a failed change leaves nothing behind that blocks the next one.

For the remaining statements, the support header already offers `EmCadaPasso`. It performs one good run and then repeats the action on a fresh database with the first, second and each following statement failing. That is better than hooks for particular statements, because it needs no knowledge of how many statements the action runs. The limit of 20 is generous for a change made with a single update, and it merely stops an action that has grown out of hand.

The sweep needs a scene that builds its own rows, because it runs outside the `AlteraIvaTest` fixture. Copying the rates and products into the scene would leave two shops to keep in step, so I move them into the free function `taxasEProdutos`, which both the fixture and the scene call. The two `TaxaIva` values become constants of the anonymous namespace for the same reason. The tests that use `reduzida` and `normal` by name need no change.

For the sweep's picture of the data I use `fotografia` on the product table instead of counts. It compares every field of every row, so a failed step that altered something other than the VAT code would show as well. The rates are left out of the picture, because the change has no reason to write them. A failing step must leave the picture equal to the one taken before the action, which is stricter than the sweep's own rule that the action is stored whole or not at all.

The busy check inside the sweep needs some care. If the first failing statement is the one that opens the transaction, the callback may not have been told anything yet, and the list is empty. Reading the last element with `value(size() - 1)` then gives the default, false, instead of reading out of range. So each failing step is asked only whether the hourglass is off at the end, while the good run is held to the full true and false sequence.

One edge remains deliberately outside these checks: the order between the success notice and the end of the busy state. The header does not settle it, and a test should not invent a rule there. Every expectation I add follows from the documented contract or from behaviour that neighbouring checks already establish, so the function itself should need no change. If one of them did fail, it would point to a real departure from what the header promises to the window.

@@ -240,21 +240,36 @@
 {
     return db().scalar("select count(*) from produto where iva_vend_tab = ?", {codigo}).toInt();
 }
+const TaxaIva reduzida{"03", "Reduzida 6%"};
+const TaxaIva normal{"04", "Normal 23%"};
+
+// The shop of the VAT change, for the fixture and for the scene of the failure sweep.
+void taxasEProdutos()
+{
+    taxa("03", "V", "Reduzida 6%");
+    taxa("04", "V", "Normal 23%");
+    taxa("61", "C", "Compras 23%");
+    // Products 1 to 4 get 03 and 5 and 6 get 04: the later checks rest on these counts of 4
+    // and 2. Product 7 has neither code, so a change from one to the other must pass it by.
+    for (int i = 1; i <= 7; ++i)
+        db().exec("insert into produto (Codigo, NOME, IVA_VEND_TAB, Contador) values (?, 'P', ?, 0)",
+                  {QString::number(i).rightJustified(15, '0'), i <= 4 ? "03" : i <= 6 ? "04" : "61"});
+}
 class AlteraIvaTest : public ConversoesTest {
 protected:
-    void SetUp() override
+    void SetUp() override { taxasEProdutos(); }
+};
+struct CenaIva {
+    CenaIva()
     {
-        taxa("03", "V", "Reduzida 6%");
-        taxa("04", "V", "Normal 23%");
-        taxa("61", "C", "Compras 23%");
-        // Products 1 to 4 get 03 and 5 and 6 get 04: the later checks rest on these counts of 4
-        // and 2.
-        for (int i = 1; i <= 6; ++i)
-            db().exec("insert into produto (Codigo, NOME, IVA_VEND_TAB, Contador) values (?, 'P', ?, 0)",
-                      {QString::number(i).rightJustified(15, '0'), i <= 4 ? "03" : "04"});
-    }
-    const TaxaIva reduzida{"03", "Reduzida 6%"};
-    const TaxaIva normal{"04", "Normal 23%"};
+        taxasEProdutos();
+        respostasSimNao({true});
+    }
+    ~CenaIva() { limpaSimNao(); }
+    // Every field of the products, not their VAT code alone.
+    static QStringList dados() { return fotografia(QStringList{"Produto"}); }
+    bool feita = false;
+    QList<bool> ocupado;
 };
 }
 
@@ -275,6 +290,9 @@
     EXPECT_TRUE(alteraIvaProdutos(reduzida, normal, [&](bool o) { ocupado << o; }));
     EXPECT_EQ(perguntasSimNao(), QStringList{"WLumora!|  Confirma a Alteração do Reduzida 6% para Normal 23%?"});
     EXPECT_EQ(comIva("04"), 6);
+    EXPECT_EQ(comIva("03"), 0);
+    // The product of another code keeps it: an update of every product would give 7 and 0.
+    EXPECT_EQ(comIva("61"), 1);
     EXPECT_EQ(rec.textos(), QStringList{"Alteração concluída!"});
     EXPECT_EQ(rec.msgs[0].titulo, "WinLumora Ver 1.0");
     EXPECT_EQ(rec.msgs[0].icone, Icone::Aviso);
@@ -289,19 +307,23 @@
         QList<bool> respostas;
         int perguntas;
         QStringList avisos;
+        bool feita;
+        QList<bool> ocupado;  // empty where the work never starts
     };
     const QList<Caso> casos = {
-        {"the same code", reduzida, reduzida, {true}, 1, {"Alteração concluída!"}},
-        {"No", reduzida, normal, {false}, 1, {}},
-        {"no old code", {"", " "}, normal, {true}, 0, {"Tem que Selecionar as Taxas de Iva."}},
-        {"no new code", reduzida, {}, {true}, 0, {"Tem que Selecionar as Taxas de Iva."}},
+        {"the same code", reduzida, reduzida, {true}, 1, {"Alteração concluída!"}, true, {true, false}},
+        {"No", reduzida, normal, {false}, 1, {}, false, {}},
+        {"no old code", {"", " "}, normal, {true}, 0, {"Tem que Selecionar as Taxas de Iva."}, false, {}},
+        {"no new code", reduzida, {}, {true}, 0, {"Tem que Selecionar as Taxas de Iva."}, false, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         rec.clear();
         limpaSimNao();
         respostasSimNao(c.respostas);
-        alteraIvaProdutos(c.antigo, c.novo);
+        QList<bool> ocupado;
+        EXPECT_EQ(alteraIvaProdutos(c.antigo, c.novo, [&](bool o) { ocupado << o; }), c.feita);
+        EXPECT_EQ(ocupado, c.ocupado);
         EXPECT_EQ(perguntasSimNao().size(), c.perguntas);
         EXPECT_EQ(rec.textos(), c.avisos);
         // No case changes a count, not even the confirmed one, which replaces 03 by 03; so the
@@ -313,6 +335,49 @@
     // error icon, a success the warning one.
     EXPECT_EQ(rec.msgs[0].titulo, "WinLumora Ver 1.0");
     EXPECT_EQ(rec.msgs[0].icone, Icone::Erro);
+}
+
+TEST_F(AlteraIvaTest, AFailedUpdateKeepsEveryProductAndCanBeTriedAgain)
+{
+    // Fails the statement on the products' VAT code, when the work has already started.
+    db().setFailureHook([](const QString& sql) { return sql.contains("iva_vend_tab", Qt::CaseInsensitive); });
+    // one answer for each of the two tries
+    respostasSimNao({true, true});
+    QList<bool> ocupado;
+    EXPECT_FALSE(alteraIvaProdutos(reduzida, normal, [&](bool o) { ocupado << o; }));
+    db().setFailureHook({});
+    EXPECT_EQ(ocupado, (QList<bool>{true, false}));
+    EXPECT_EQ(comIva("03"), 4);
+    EXPECT_EQ(comIva("04"), 2);
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_EQ(rec.textos().size(), 1);
+    EXPECT_TRUE(rec.textos().value(0).contains(textoBloqueado()));
+
+    rec.clear();
+    EXPECT_TRUE(alteraIvaProdutos(reduzida, normal));
+    EXPECT_EQ(rec.textos(), QStringList{"Alteração concluída!"});
+    EXPECT_EQ(comIva("04"), 6);
+}
+
+TEST(FalhaPassoAlteraIva, AChangeFailingAtAnyStatementChangesNoProduct)
+{
+    EmCadaPasso<CenaIva>(
+        [] { return std::make_unique<CenaIva>(); },
+        [](CenaIva& c) { c.feita = alteraIvaProdutos(reduzida, normal, [&](bool o) { c.ocupado << o; }); },
+        [](CenaIva& c, MsgRecorder& rec) {
+            EXPECT_TRUE(c.feita);
+            EXPECT_EQ(c.ocupado, (QList<bool>{true, false}));
+            EXPECT_EQ(rec.textos(), QStringList{"Alteração concluída!"});
+        },
+        [](CenaIva& c, const Passo& p) {
+            EXPECT_FALSE(c.feita);
+            // The hourglass is off at the end; a step failing before the work may never turn it on,
+            // and value() then gives false.
+            EXPECT_FALSE(c.ocupado.value(c.ocupado.size() - 1));
+            EXPECT_EQ(p.depois, p.antes);
+            EXPECT_EQ(p.rec.msgs.size(), 1);
+        },
+        20);
 }
 
 TEST_F(AlteraIvaTest, AnotherStationWritingKeepsEveryProductAndTellsNoSuccess)
@@ -327,7 +392,10 @@
         Transaction t(*outra);
         outra->exec("update produto set NOME = 'Q' where Codigo = '000000000000001'");
         respostasSimNao({true});
-        EXPECT_FALSE(alteraIvaProdutos(reduzida, normal));
+        bool ocupado = false;
+        EXPECT_FALSE(alteraIvaProdutos(reduzida, normal, [&](bool o) { ocupado = o; }));
+        // The refusal must not leave the hourglass on.
+        EXPECT_FALSE(ocupado);
         t.rollback();
     }
     FilaEscrita::defineEspera(espera);
